The default text stored with a switch is wrong for some double variables. It keeps only six significant digits, so if `ar` holds 1.41421356 when the table is built, its default is recorded as "1.41421". Anyone who passes that text back to the switch gets a different number from the one the program started with.

The default text of a double should convert back to exactly the value the variable holds, without needless digits. Values that six digits already represent exactly must keep today's text, so 0.1 stays "0.1". Defaults of int, bool and string switches must not change.

`makeSwitch` builds the default text by writing the variable into a fresh `std::ostringstream` and taking its string. The stream is left at its default format, which for a double means six significant digits. That suits an int, a bool or a `std::string`, but it silently rounds any double that needs more digits. The header promises that each default text is the variable's value at the moment the table is built, and a rounded text breaks that promise.

The initial values in `SwitchVariables` hide the problem. The doubles there are 0.1 for `maxacc`, `minacc` and `initstep`, 1.41421 for `ar` and 1.0 for `icaeps`, and six digits are enough for each of them. But `makeSwitchTable` takes whatever `SwitchVariables` the caller passes, and a more precise initial value is an ordinary thing to set. With `ar` at 1.41421356 the present lines give "1.41421", which `readDouble` turns into 1.41421. With `minacc` at 0.00012345678 they give "0.000123457", which is also a different number.

The simplest remedy would be to set the stream's precision to `max_digits10`, which is 17 for the usual 64-bit double. That always converts back, but it would turn 0.1 into "0.10000000000000001" and spoil defaults that are fine today. `std::to_chars` gives a short exact form, but it may choose a different notation: 100000 can come out as "1e+05", where the stream writes "100000". I want no change in any text that is already exact.

So I start at the stream's own six digits and raise the precision one digit at a time until the text converts back to the same value, stopping at `max_digits10` at the latest. For 0.1 the first attempt succeeds and the text stays "0.1". For 1.41421356 the attempts with six, seven and eight digits all give another value, and nine digits give "1.41421356". For 0.00012345678 the loop stops at eight digits with "0.00012345678".

For the conversion back I use `readDouble`, because that is the function which reads the value when a user types it after the switch. It is documented to behave as C `strtod`, so the check asks exactly the question that matters: does this text set this value? It also means the result follows the C locale. If the program ever selected a locale with a decimal comma while the stream kept writing a point, the comparison would fail and the loop would run on to 17 digits. That is probably not a case here, and such a mismatch would already stop the old text from being read correctly.

The special values need no branch of their own. Infinity converts back through `strtod` and stops at the first attempt. A NaN never compares equal to anything, so its loop runs to the end, but precision does not affect how a NaN is written and the text is what it was before. The loop makes at most twelve attempts per double, which is negligible for a table this small.

The double case becomes an overload beside a template that keeps the plain stream output for the other types. An int or a bool matches the template exactly, so neither is converted to double, and a true bool still gives "1". A float field would also match the template and would still be cut to six digits. No field has that type today, so I only leave a comment where new switches are added. `makeSwitch` itself keeps its signature, so the entries in the table stay as they are.

A test should build a table from variables with `ar` at 1.41421356, expect the text "1.41421356", and check that `readDouble` gives back the same double. A value such as 0.1 + 0.2 is a good second case, because today it is recorded as "0.3" and it needs all 17 digits. The test should also pin the texts of the untouched defaults, "0.1", "1.41421" and "1", so that nobody later swaps the loop for a fixed high precision.

@@ -3,31 +3,59 @@
  * its conversion function, its help text and its default. The records hold the addresses of those
  * fields, so the variables must stay in place for as long as the table, or a copy of its records,
  * is used for conversion. Pairs such as pray and notpray point at one bool and differ in the
- * function.
+ * function. The default is kept as text; for a double it has enough digits to convert back to the
+ * same value.
  */
 #include "driver/switch_table.hpp"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
+// Default stream format: a true bool gives "1", and an empty string gives an empty default text.
+template <typename T>
+std::string defaultTextOf(const T& variable) {
+    std::ostringstream text;
+    text << variable;
+    return text.str();
+}
+
+// A double starts from the default stream format too, with its six significant digits, and gets
+// more only while the text converts back to another value: 1.41421 gives "1.41421", 1.41421356
+// gives "1.41421356". readDouble converts it back, as it would if a user typed the text.
+std::string defaultTextOf(double variable) {
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << variable;
+        shown = text.str();
+        double readBack = 0.0;
+        readDouble(&readBack, shown.c_str());
+        // Never true for a NaN, whose text is the same at every precision.
+        if (readBack == variable) {
+            break;
+        }
+    }
+    return shown;
+}
+
 // The variable's type is lost once its address becomes void*, so the compiler cannot notice a
 // double paired with readInt; each call must match them by hand.
 template <typename T>
 Switch makeSwitch(T& variable, const char* name, ConvertFunction convert, const char* help) {
-    std::ostringstream text;
-    // Default stream format: a true bool gives "1", 1.41421 gives "1.41421", and an empty string
-    // gives an empty default text.
-    text << variable;
-    return Switch{&variable, name, convert, help, text.str()};
+    return Switch{&variable, name, convert, help, defaultTextOf(variable)};
 }
 
 }  // namespace
 
 // A new switch needs switchCount raised too. With the count too low the list does not compile; too
-// high, the spare records are empty and act as further end markers.
+// high, the spare records are empty and act as further end markers. A field of another
+// floating-point type, such as float, needs its own defaultTextOf to keep all its digits.
 std::array<Switch, switchCount + 1> makeSwitchTable(SwitchVariables& v) {
     return {{
         makeSwitch(v.qmax, "qmax", readInt, "Largest denominator q in fractions p/q"),
